Make failures in the gang template tests stop in the right place and explain themselves. Today, when the test level fails to load, the tests carry on and can dereference a null gang, which hides the real cause behind a crash. The check that the gang's ending camera is wired up also passes if both the camera and the reference to it are missing. Failed log and live-camera checks print just a count or addresses. A level that fails to load should end the test at once, missing cameras and pickup looks should be reported as such, and these failures should include the relevant log lines or the live camera's name.

The main weakness is in how LoadLevel reports failure. It uses ASSERT_NE for the scene, for the root object and for the GangSettings component, and a gtest ASSERT returns only from the function it stands in. The existing comment gives this as the reason for the void return type, but it does not mention the consequence for the caller: after a failed LoadLevel, the test body simply continues on its next line.

I can follow that with a concrete case. Suppose LoadScene returns null because the scene is rejected. LoadLevel records one failure and returns before it assigns gang, which the base fixture initialises to null. The steering test then evaluates gang->GetTransform() on its very next line and dereferences a null pointer. The process probably dies there, which takes the remaining tests with it and buries the one useful message.

gtest has a tool for exactly this situation. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return as soon as the helper has recorded a fatal failure. With the same rejected scene, the steering test now ends at the LoadLevel line. The alternative is to have LoadLevel return a bool and assert on it, but a function that returns a value cannot contain ASSERT macros, so I would have to rewrite each of its checks. Keeping the void helper and wrapping its four calls is the smaller change.

The pickup tests are slightly less exposed, because each of them looks for a pickup after loading and asserts that it exists. If the scene is absent, that assertion stops the test, but it adds a second failure about a missing pickup that is only a symptom. If the scene loads but its gang is broken, the pickup may well be found, and the test goes on with a null gang. I therefore wrap those two calls as well, so that the four level tests behave alike.

LoadLevel's own assertions also say too little. A null scene, a null root and a null component all print as a pointer compared with nullptr, while the engine has probably logged the reason during loading. I open a LogCapture before LoadScene, give each assertion a sentence of its own, and append the captured complaints where loading is the likely cause. Two captures can be alive at once, as in the camera test, because each one holds its own connection to the log signal.

The camera test reads StartSequenceCamera through LevelManager::Instance() without checking that a manager exists. LoadLevel is the code that places this manager, so the check belongs there. I look for the component with FindFirstObjectOfType, which returns a plain pointer and searches active objects across the loaded scenes. A missing manager is then reported as a fault of the level, before any test reaches for the instance.

The second real gap is in the camera comparisons. CameraNamed returns null when the child is absent or carries no VirtualCamera, and the test asserts that only for StartCamera. Take a gang whose EndingCamera child is gone and whose EndingCamera reference is therefore empty. The present check compares null with null and passes, although it exists to prove that the two are connected. With the new lines, the test stops first and says that the gang has no EndingCamera.

The same weakness affects the live-camera checks. ActiveVirtualCamera returns null when no virtual camera is enabled, so a missing PlayCamera together with no live camera would count as a successful hand-over. I look up all three cameras once, after the level has run its first frames, and assert each of them before any comparison uses it. The later comparisons then use pointers known to be non-null, so none of them can pass by matching two nulls.

When one of those comparisons does fail, gtest prints two addresses, which tell the reader nothing about which camera is in charge. I add a small helper that gives the name of the live camera's object, or says that no camera is live. If the view stays on the start camera after PlayStart, the message reads "the live camera is StartCamera". I keep the pointer comparison as the actual check, because two objects may share a name and comparing names alone would be weaker.

The check at the end of the camera test adds the number of warnings to the number of errors and expects 0. With a single captured warning, the present message shows 1 against 0 and leaves the reader to search the console for its text. The new message carries that text after "logged:". The condition stays as it is. Exception lines appear in the text too, since they often explain a neighbouring failure, but they are still not part of the sum.

The template test has a related problem. It captures the log from the start, but its two assertions inside the loop return from the test as soon as a template is missing or cannot be copied. The loop that goes through the captured lines comes later and is never reached in that case. Appending the complaints directly to both assertions puts the reason beside the failure, and SCOPED_TRACE continues to name the template.

For the pickup, the template test checks only that there are four looks, not that each of them refers to anything. The comment a few lines further down says that references must be filled in after loading and copying, so an empty entry is just as wrong. The last test calls GetGameObject() through those entries, where an empty one would probably crash. A shared helper checks the count and then every entry. The last test wraps it in ASSERT_NO_FATAL_FAILURE, while the template test calls it plainly so that its remaining checks still run.

In the pickup and jump-pad test, a failed Entered() prints only false. Whether the gang fell short or passed through without a contact is the first question to ask, so the message now gives the gang's z beside the pickup's z of -4. A gang stuck at z 0 points to movement, whereas one near -20 points to the trigger. The member and jump counts gain the captured complaints for the same reason, and the expected values of 2 remain.

The added checks should hold with the program as it stands. The last test expects look 3 to be shown, and its loop goes through entries 0 to 2 on the way, so all four entries must already lead somewhere. The camera test already expects the play and ending cameras to become live. What still has to be confirmed is the usual build and run, and it is worth breaking a camera name in a scratch copy of the content to see that the new message appears.

@@ -63,14 +63,19 @@
         for (auto& object : track)
             objects.push_back(object);
         world->Scenes().RegisterScene("SteeringLevel", Platform::Json{{"objects", objects}});
-        // A gtest ASSERT returns from the function it stands in, which is why this helper has to
-        // return void.
-        ASSERT_NE(world->Scenes().LoadScene("SteeringLevel"), nullptr);
+        // A gtest ASSERT returns only from the function it stands in. That is why this helper has to
+        // return void, and why a test calls it inside ASSERT_NO_FATAL_FAILURE: otherwise the test
+        // would go on with a null gang.
+        TestSupport::LogCapture log;
+        ASSERT_NE(world->Scenes().LoadScene("SteeringLevel"), nullptr)
+            << "the level scene does not load" << Complaints(log);
         Platform::GameObject* root = world->FindObjectByName("Gang");
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "the level holds no object named Gang" << Complaints(log);
         gang = root->GetComponent<GangSettings>();
         members = root->GetComponent<GangMemberController>();
-        ASSERT_NE(gang, nullptr);
+        ASSERT_NE(gang, nullptr) << "the gang's root has no GangSettings" << Complaints(log);
+        ASSERT_NE(world->FindFirstObjectOfType<Corvane::Managers::LevelManager>(), nullptr)
+            << "the level has no level manager" << Complaints(log);
     }
     // The path is relative to the gang's root. The result is null if the child is absent or
     // carries no VirtualCamera.
@@ -82,6 +87,29 @@
     static Platform::Json Placed(const std::string& templateName, glm::vec3 position) {
         return {{"template", templateName},
                 {"position", {{"x", position.x}, {"y", position.y}, {"z", position.z}}}};
+    }
+
+    // Fails unless the pickup has one look per member skin and each look leads to a model. A test
+    // that goes on to read the looks calls this inside ASSERT_NO_FATAL_FAILURE.
+    static void CheckLooks(CountIncreaseObjectController& pickup) {
+        ASSERT_EQ(pickup.Skins.size(), 4u) << "one look per member skin";
+        for (size_t i = 0; i < pickup.Skins.size(); ++i)
+            ASSERT_NE(pickup.Skins[i].Get(), nullptr) << "look " << i << " leads to no model";
+    }
+    // The warnings, errors and exceptions captured so far, each on its own line, to end a failure
+    // message with. Empty when there are none.
+    static std::string Complaints(const TestSupport::LogCapture& log) {
+        std::string text;
+        for (const auto& line : log.lines)
+            if (line.kind != Platform::LogKind::Info) text += "\n  logged: " + line.text;
+        return text;
+    }
+    // Names the live camera for a failure message, where a failed comparison of two cameras would
+    // print only their addresses.
+    std::string LiveCamera() const {
+        const Platform::VirtualCamera* live = brain->ActiveVirtualCamera();
+        if (!live) return "no camera is live";
+        return "the live camera is " + live->GetGameObject()->Name();
     }
 
     Platform::CameraBrain* brain = nullptr;
@@ -96,8 +124,11 @@
                              "ScrollingPlatform", "GangCameras"}) {
         SCOPED_TRACE(name);
         Platform::GameObject* source = world->Templates().Get(name);
-        ASSERT_NE(source, nullptr);
-        ASSERT_NE(world->Instantiate(*source), nullptr);
+        // A failure here leaves the test before the log is gone through below, so it has to bring
+        // the logged reason along.
+        ASSERT_NE(source, nullptr) << "the template does not load" << Complaints(log);
+        ASSERT_NE(world->Instantiate(*source), nullptr)
+            << "the template cannot be copied" << Complaints(log);
     }
     Run(3);
     for (const auto& line : log.lines)
@@ -105,7 +136,7 @@
 
     auto* pickup = world->FindFirstObjectOfType<CountIncreaseObjectController>();
     ASSERT_NE(pickup, nullptr);
-    EXPECT_EQ(pickup->Skins.size(), 4u) << "one look per member skin";
+    CheckLooks(*pickup);
     EXPECT_NE(world->FindFirstObjectOfType<JumperObjectController>(), nullptr);
     EXPECT_NE(world->FindFirstObjectOfType<Rotate>(), nullptr);
     // References must be filled in after loading and copying, so the material here and the virtual
@@ -122,34 +153,41 @@
     // The state is set before loading so that the level comes up in the phase before play.
     game->m_State = GameState::WaitingTapToPlay;
     TestSupport::LogCapture log;
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     // A frame lasts 0.02 s, so this gives the view 0.6 s to ease to its final value.
     Run(30);
+    // All three must exist before they are compared with anything: an empty reference, or a brain
+    // without a live camera, would equal a camera that is missing.
     Platform::VirtualCamera* start = CameraNamed("StartCamera");
-    ASSERT_NE(start, nullptr);
+    Platform::VirtualCamera* play = CameraNamed("PlayCamera");
+    Platform::VirtualCamera* ending = CameraNamed("EndingCamera");
+    ASSERT_NE(start, nullptr) << "the gang has no StartCamera" << Complaints(log);
+    ASSERT_NE(play, nullptr) << "the gang has no PlayCamera" << Complaints(log);
+    ASSERT_NE(ending, nullptr) << "the gang has no EndingCamera" << Complaints(log);
     EXPECT_EQ(Corvane::Managers::LevelManager::Instance()->StartSequenceCamera.Get(), start);
-    EXPECT_EQ(gang->EndingCamera.Get(), CameraNamed("EndingCamera"));
-    EXPECT_EQ(brain->ActiveVirtualCamera(), start);
+    EXPECT_EQ(gang->EndingCamera.Get(), ending);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), start) << LiveCamera();
     // The starting power (1000) reaches the strongest skin, whose view is 72 degrees.
     EXPECT_FLOAT_EQ(start->Lens.FieldOfView, 72.0f) << "eased to the skin's view";
 
     game->m_State = GameState::Playing;
     Raise("PlayStart");
     Run(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), CameraNamed("PlayCamera"));
+    EXPECT_EQ(brain->ActiveVirtualCamera(), play) << LiveCamera();
     // No event is raised for the end of the game: the flag alone has to switch the camera by the
     // next frame.
     gang->IsEndGame = true;
     Run(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), CameraNamed("EndingCamera"));
-    EXPECT_EQ(log.Count(Platform::LogKind::Warning) + log.Count(Platform::LogKind::Error), 0u);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), ending) << LiveCamera();
+    EXPECT_EQ(log.Count(Platform::LogKind::Warning) + log.Count(Platform::LogKind::Error), 0u)
+        << Complaints(log);
 }
 
 TEST_F(GangTemplates, TheGangSteersRidesAndRunsDuringPlay) {
     // With this parameter on, the gang runs only while a finger is down, which the second half of
     // the test relies on.
     Parameters().m_CharacterStopAction = true;
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     Platform::Transform* formation = gang->GetTransform()->Find("Layout");
     ASSERT_NE(formation, nullptr);
     auto* riders = formation->GetGameObject()->GetComponent<Platform::Animator>();
@@ -181,7 +219,7 @@
     // members reach the pad and two jumps are expected.
     Platform::Json track =
         Platform::Json::array({Placed("MemberPickup", {0, 0, -4}), Placed("JumpPad", {0, 0, -12})});
-    LoadLevel(track);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(track));
     auto* pickup = world->FindFirstObjectOfType<CountIncreaseObjectController>();
     ASSERT_NE(pickup, nullptr);
     Run(10);
@@ -189,18 +227,23 @@
     TestSupport::LogCapture log;
     Raise("PlayStart");
     RunSeconds(2.5f);  // 20 units at the template's speed of 8
-    EXPECT_TRUE(pickup->Entered());
-    EXPECT_EQ(gang->Members.size(), 2u);
+    // The gang's place tells a gang that fell short from one that ran past without a contact.
+    EXPECT_TRUE(pickup->Entered()) << "the gang is at z " << gang->GetTransform()->Position().z
+                                   << ", the pickup was placed at z -4" << Complaints(log);
+    EXPECT_EQ(gang->Members.size(), 2u) << "the pickup adds one member" << Complaints(log);
     size_t jumps = 0;
     for (const auto& line : log.lines)
         jumps += line.text == "Jump" ? 1 : 0;
-    EXPECT_EQ(jumps, 2u) << "each member jumps once on the pad";
+    EXPECT_EQ(jumps, 2u) << "each member jumps once on the pad" << Complaints(log);
 }
 
 TEST_F(GangTemplates, APickupEarlierInTheSceneThanTheGangStillFollowsTheGangsPower) {
-    LoadLevel(Platform::Json::array(), Platform::Json::array({Placed("MemberPickup", {0, 0, -30})}));
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(
+        Platform::Json::array(), Platform::Json::array({Placed("MemberPickup", {0, 0, -30})})));
     auto* pickup = world->FindFirstObjectOfType<CountIncreaseObjectController>();
     ASSERT_NE(pickup, nullptr);
+    // The looks are followed to their objects below, so an empty one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(CheckLooks(*pickup));
     // Ten frames are 0.2 s, longer than the tenth of a second a pickup waits before its first
     // choice of look.
     Run(10);
